An INPUT such as FILE:///tmp/a.ttf is taken for a plain path, and file://LOCALHOST/tmp/a.ttf is refused, although a URI's scheme and host do not depend on case. Accept both in any mix of capital and small letters, so that valid file URIs name their local file.

Both `PathOfFileUri` and `ParseArguments` recognise a URI with `starts_with(FileScheme)`, and `FileScheme` is "file:" in small letters. The host is compared with `LocalHost` through a plain `==`. RFC 3986 makes scheme and host case-insensitive, so these comparisons are stricter than the URIs they read. The failure differs by place: an unrecognised scheme makes `ParseArguments` keep the whole argument as a path, while an unrecognised host makes `PathOfFileUri` return nothing.

Take FILE:///tmp/a%20b.ttf. At present `request.input` becomes exactly that text, a relative path that most likely does not exist, so the user would probably be told about an unreadable file. With the scheme matched in any case, the input becomes /tmp/a b.ttf. For file://LocalHost/tmp/a.ttf, `PathOfFileUri` gives `std::nullopt` today and should give /tmp/a.ttf.

The two scheme checks have to agree, because `ParseArguments` decides whether `PathOfFileUri` is asked at all. I therefore want one `HasFileScheme` that both call, rather than two separately loosened conditions. Lowering the whole argument first would be shorter, but it would damage the path, where case matters, so only the first five characters and the host are folded, each in a copy. I fold just A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A text shorter than the scheme is safe, since `substr(0, n)` stops at its end and the comparison then fails.

One result changes for existing input: a relative file whose name really begins with FILE: is now read as a URI, as one beginning with file: already is. Writing ./ before it still names it as a path. Tests should pin down a capital and a mixed-case scheme, a capital localhost, a path whose capitals survive, another host still refused, and a plain a%20b.ttf kept byte for byte. The comment about when %20 becomes a space should mention the case as well.

@@ -21,6 +21,23 @@
 constexpr const char *Program = "typeglass-thumbnailer";
 constexpr std::string_view FileScheme = "file:";
 constexpr std::string_view LocalHost = "localhost";
+
+// `text` with A to Z made small, whatever the locale; other bytes stay as they are.
+std::string InSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char &c : small) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// A URI's scheme is the same in capitals: "FILE:" is "file:".
+bool HasFileScheme(std::string_view text)
+{
+    return InSmallLetters(text.substr(0, FileScheme.size())) == FileScheme;
+}
 
 std::optional<int> SizeOf(std::string_view text)
 {
@@ -111,14 +128,14 @@
 
 std::optional<std::string> PathOfFileUri(const std::string &uri)
 {
-    if (!std::string_view(uri).starts_with(FileScheme))
+    if (!HasFileScheme(uri))
         return std::nullopt;
     std::string_view rest = std::string_view(uri).substr(FileScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == LocalHost))
+        if (slash == std::string_view::npos || !(host.empty() || InSmallLetters(host) == LocalHost))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -141,8 +158,8 @@
         return BadUsage(table, files.size() < 2 ? "INPUT and OUTPUT are both needed" : "more than INPUT and OUTPUT given");
     parsed.request.output = files[1];
     // A plain path is kept byte for byte, so "a%20b.ttf" names a file with a percent sign in its
-    // name; only after "file:" does %20 become a space.
-    if (!files[0].starts_with(FileScheme)) {
+    // name; only after "file:", in capitals or small letters, does %20 become a space.
+    if (!HasFileScheme(files[0])) {
         parsed.request.input = files[0];
     } else if (const auto path = PathOfFileUri(files[0])) {
         parsed.request.input = *path;
